In the world boss message, `Process` spells out two jobs inline that hide its dispatch. The fight case calls `fight()` from two branches, so it takes a careful read to see which results start a fight. The damage list case casts the buffer to a second layout in the middle of a switch that otherwise reads `m_pInfo`. Please restructure this so that the rule for starting a fight is stated once, and the damage layout is read apart from the dispatch. The build should also check that both layouts keep `sAction` in the same place. Hints, fights and the rows delivered must stay exactly as they are.

The switch in `Process` should say which answer goes where, but two of its cases do much more than that. The fight case is a chain of three comparisons on `m_pInfo->sResult`, with an `AddHint` call in two branches and `pMgr->fight()` in two branches. The damage list case reinterprets the buffer as `MSG_DAMAGE_Info`, bounds the row count, builds a vector and only then calls the manager. The buy case, by contrast, is one condition and one call, so it can stay where it is.

The fight chain is correct today, but its rule is implicit. `EMWORLDBOSSR_SUC` and `EMWORLDBOSSR_FIGHT_HINT` start the fight, `EMWORLDBOSSR_NOT_REFRESH` only shows a hint, and any other value falls off the end and does nothing. The existing comment has to explain that one hint result fights and the other does not, because the two branches look almost alike. Someone adding a further result would have to decide again whether to repeat the `fight()` call, and forgetting it would produce a hint with no fight and no compile error.

I want that decision in one function, `ProcessFightResult`, which takes the manager and the result. It switches on the result: success breaks straight away, the fight hint shows its text and breaks, and the refusal shows its text and returns. The default also returns. After the switch there is a single `mgr.fight()`, so leaving by `break` means "fight" and leaving by `return` means "do not fight". A local flag set in each branch would work too, but it adds a variable to follow without making the rule any clearer.

With `sResult` equal to 3, the present chain fails the first two comparisons, shows text 196 and then calls `fight()`. The new switch enters the `EMWORLDBOSSR_FIGHT_HINT` case, shows the same text and reaches the same call, with the hint still first. With `sResult` equal to 2, both show text 195 and never call `fight()`. With 1, which the enum does not define, both do nothing, and the explicit `default` now says so.

The damage list has a different problem. Its cast is legitimate, but it introduces a second view of the same bytes in a scope where `m_pInfo` is still usable and wrong from offset 4 on, where `nCount` replaces `nRank`. I move the cast, the bounded count and the copy into `ReadDamageRows`, which returns the vector. Inside that function only the damage layout is in scope, so nobody can reach for the wrong one. The case in `Process` then becomes a single call to `queryDamageList`.

The helper takes a `const CNetMsg&`, since that is what `GetListCount` already accepts and `CNetMsg` has a public const `GetBufferData`. Because `MSG_DAMAGE_Info` is public in the message class, a function in the anonymous namespace can name it. Making both helpers private members would mean declaring them in the header for no benefit to callers, so file-local functions fit better next to the text ids they use.

The count handling must not change. Rows start at offset 8 and each takes 68 bytes, so a received body of 144 bytes has room for two. If `nCount` says 5, the present code asks `GetListCount`, gets 2 and passes on two rows. `ReadDamageRows` hands `GetListCount` the same offset, record size and count, so it also returns two. A negative count reads none, as `GetListCount` promises, and the manager still receives an empty vector. I keep that call, because an open damage screen probably relies on it to show an empty ranking.

One assumption deserves more than a comment. The dispatch reads `sAction` through `MSG_Info` before it knows which layout the answer has, and that works only while both structs hold the field at the same offset. At present a comment inside the damage case is all that says so. A `static_assert` comparing the two offsets sits naturally beside the existing layout checks and turns the assumption into a build failure if either struct is ever rearranged. It costs nothing at run time. The opening comment of the file also needs a small update so that it names where the second layout is applied and where the fight rule lives.

Nothing changes for the screens that send these requests, because the create methods are not involved. Tests should pin down the fight results 0, 2, 3 and an undefined one such as 1, checking both the hint and whether the manager's `fight()` runs. For the list, I would check a count that fits, one larger than the body can hold, and a negative one, comparing the rows that reach the manager.

@@ -1,8 +1,9 @@
 /*
  * Builds world boss requests and hands the server's answers to WorldBossMgr. Both create methods
  * write through m_pInfo into the message's own buffer, and Process reads an answer from the same
- * place, choosing by sAction. The boss, buy and fight answers use MSG_Info; the damage list lays
- * MSG_DAMAGE_Info over the same bytes.
+ * place, choosing by sAction. The boss, buy and fight answers use MSG_Info; for the damage list,
+ * ReadDamageRows lays MSG_DAMAGE_Info over the same bytes. ProcessFightResult holds the rule for
+ * which fight results start the fight.
  */
 #include "Network/Battle/MsgGameWorldBoss.h"
 
@@ -16,12 +17,43 @@
 // Packed, the fields before it add up to 2 + 2 + 4 + 8 = 16, which leaves 196 - 16 = 180 bytes for
 // BATTLE_FIGHTER_INFO.
 static_assert(offsetof(CMsgGameWorldBoss::MSG_Info, stBoss) == 16, "5123 boss at 16");
+// Process reads sAction through MSG_Info before it knows which layout the answer has.
+static_assert(offsetof(CMsgGameWorldBoss::MSG_Info, sAction) == offsetof(CMsgGameWorldBoss::MSG_DAMAGE_Info, sAction),
+              "5123 action at the same offset in both layouts");
 static_assert(offsetof(CMsgGameWorldBoss::MSG_DAMAGE_Info, stDamage) == 8, "5123 damage rows start at 8");
 static_assert(sizeof(CMsgGameWorldBoss::MSG_DAMAGE_Info) <= MAX_NETPACKSIZE, "5123 fits the buffer");
 
 namespace {
 constexpr int kTextNotRefresh = 195;
 constexpr int kTextFightHint = 196;
+
+// A result that breaks out of the switch starts the fight; one that returns does not.
+void ProcessFightResult(WorldBossMgr& mgr, int16_t sResult) {
+    switch (sResult) {
+        case EMWORLDBOSSR_SUC:
+            break;
+        case EMWORLDBOSSR_FIGHT_HINT:
+            // The hint is the sole difference from success.
+            AddHint(ReadConfigText(kTextFightHint), nullptr, false);
+            break;
+        case EMWORLDBOSSR_NOT_REFRESH:
+            AddHint(ReadConfigText(kTextNotRefresh), nullptr, false);
+            return;
+        default:
+            return;
+    }
+    mgr.fight();
+}
+
+// The rows of a damage-list answer that lie inside the received body. From offset 4 on this layout
+// differs from MSG_Info, with nCount in the place of nRank.
+std::vector<ST_WORLDBOSS_DAMAGE> ReadDamageRows(const CNetMsg& msg) {
+    using MSG_DAMAGE_Info = CMsgGameWorldBoss::MSG_DAMAGE_Info;
+    const auto* pDamage = reinterpret_cast<const MSG_DAMAGE_Info*>(msg.GetBufferData());
+    const unsigned nCount =
+        GetListCount(msg, offsetof(MSG_DAMAGE_Info, stDamage), sizeof(ST_WORLDBOSS_DAMAGE), pDamage->nCount);
+    return std::vector<ST_WORLDBOSS_DAMAGE>(pDamage->stDamage, pDamage->stDamage + nCount);
+}
 }  // namespace
 
 CMsgGameWorldBoss::CMsgGameWorldBoss() : m_pInfo(reinterpret_cast<MSG_Info*>(GetBufferData())) {
@@ -58,27 +90,11 @@
             if (m_pInfo->sResult == EMWORLDBOSSR_SUC) pMgr->buyCount();
             break;
         case EMWORLDBOSSA_FIGHT:
-            if (m_pInfo->sResult == EMWORLDBOSSR_SUC) {
-                pMgr->fight();
-            } else if (m_pInfo->sResult == EMWORLDBOSSR_NOT_REFRESH) {
-                AddHint(ReadConfigText(kTextNotRefresh), nullptr, false);
-            } else if (m_pInfo->sResult == EMWORLDBOSSR_FIGHT_HINT) {
-                AddHint(ReadConfigText(kTextFightHint), nullptr, false);
-                // Unlike NOT_REFRESH, this result still starts the fight; the hint is the sole
-                // difference from success.
-                pMgr->fight();
-            }
+            ProcessFightResult(*pMgr, m_pInfo->sResult);
             break;
-        case EMWORLDBOSSA_QUERY_DAMAGE_LIST: {
-            // sAction lies at offset 0 in both layouts, so the switch can read it through m_pInfo;
-            // from offset 4 on they differ, with nCount in the place of nRank.
-            const auto* pDamage = reinterpret_cast<const MSG_DAMAGE_Info*>(GetBufferData());
-            const unsigned nCount =
-                GetListCount(*this, offsetof(MSG_DAMAGE_Info, stDamage), sizeof(ST_WORLDBOSS_DAMAGE), pDamage->nCount);
-            std::vector<ST_WORLDBOSS_DAMAGE> vecInfo(pDamage->stDamage, pDamage->stDamage + nCount);
-            pMgr->queryDamageList(vecInfo);
+        case EMWORLDBOSSA_QUERY_DAMAGE_LIST:
+            pMgr->queryDamageList(ReadDamageRows(*this));
             break;
-        }
         default:
             break;
     }
